The music player's own options do not check their values properly. `--piece`, `--end-loop-at` or `--close-at` as the last argument goes to the library as if it were a library option. `--piece --headless` takes `--headless` as the file name, so a check meant to run headless loses that option. A frame number too large for a `long` is silently accepted as a different number. Each of these mistakes should stop the program with exit code 2 and a line on standard error naming the option at fault. Well-formed command lines should work as before.

The argument loop in `main` takes the program's own options off `argv` and collects the rest for the library. Each of the three options that carry a value is matched together with `hasValue`, which only says whether another argument follows. When nothing follows, the comparison as a whole fails and the option falls through to the final `else`, where `rest.push_back(argv[i])` hands it to the library. The library does not own `--piece`, `--end-loop-at` or `--close-at`, so it probably rejects them as unknown, although this program's own help offers them. The user is told the wrong thing about a simple slip.

The opposite slip is worse, because nothing notices it. `hasValue` is also true when the next argument is another option, and `piece = argv[++i]` takes whatever is there. With `--piece --headless --frames 100`, `piece` becomes `--headless`, `i` moves past it, and `rest` holds the program name, `--frames` and `100`. The library never learns that the run should be headless. On a machine without a display the run then probably fails for a reason unrelated to the real mistake. For a tool whose opening comment gives checking the music headless as one of its purposes, that is a poor way to fail.

The third gap is in `ReadFrame`. It checks that the text is not empty, that `strtol` consumed all of it and that the result is not negative, but it never looks at `errno`. `strtol` reports an out-of-range number by setting `errno` to `ERANGE` and returning the nearest limit. Where `long` has 64 bits, `--close-at 99999999999999999999` therefore stores 9223372036854775807 in `closeAt` and returns true. The piece is then never closed in any realistic run, and nobody is told that the number was not the one typed.

I treat these as one problem, namely that a value is accepted or passed on without being checked, and solve it in one place. A small helper, `TakeValue`, returns the argument after the option and moves `i` on to it, or returns null when there is none or when it begins with `--`. A second helper, `TakeFrame`, builds on it for the two frame options: it takes the value, runs it through `ReadFrame` and prints the message that both options already use, with the option's name filled in. `ReadFrame` clears `errno` before the call and also requires it to be 0 afterwards. The three branches in `main` then match on the option name alone, so none of these options can reach `rest` as an option any more.

I could instead keep `hasValue` and add an `else` to each branch, but that repeats the missing-value test and the message three times, and the two frame branches are already copies of each other. Leaving the missing value to the library is no better, because the library cannot know what kind of value `--piece` wants. The exit code stays in line with what exists: the frame errors return 2 today, and `shell::RunProgram` also answers 2 for a bad command line.

The rule about `--` needs some care. It means that a piece whose name starts with two dashes can no longer be given directly. That is a deliberate narrowing, since such a name is far less likely than a forgotten value, and `.\--name.mid` should still reach such a file. A single dash is not treated as an option, so `--close-at -5` still gets as far as `ReadFrame`, fails on `out >= 0` and produces the same message as now. `--end-loop-at --once` is refused today because `--once` is not a number, and it is still refused with the same text, only one step earlier.

With the new code, `--piece --headless --frames 100` prints `zolbeck_music: --piece needs a file name` and returns 2 before the library starts. `--frames 100 --close-at` prints `zolbeck_music: --close-at needs a frame number` and returns 2 instead of passing `--close-at` on. The oversized number gives that same line. `--close-at 120` still stores 120, and `--piece` followed by an ordinary file name still sets `piece` to it.

One consequence is that a missing value now wins over a `--help` on the same line, because the loop returns before `RunProgram` is called. A malformed frame number already behaves that way, so this makes the options consistent. The opening comment should state the rule for missing values and bad frame numbers, since it is where the options are described.

A test should run each of the three options as the last argument and check for exit code 2 and the option's name on standard error. It should do the same for `--piece --headless` and for a frame number beyond the range of `long`. It should also pin down that frame 0 and an ordinary frame number are still accepted, and that library options placed after a valid value still take effect.

@@ -5,8 +5,11 @@
 // (default "MIDI\field.mid"); --once plays it without looping;
 // --end-loop-at F calls elSound::EndMidiLoop before frame pass F, so the
 // piece finishes its pass and closes; --close-at F calls elSound::CloseMidi
-// before frame pass F. Every other option is the library's own (--headless,
-// --frames N, --screenshot FILE, ...).
+// before frame pass F. A missing value (nothing after the option, or another
+// option in its place) or a bad F ends the program with exit code 2. Every
+// other option is the library's own (--headless, --frames N,
+// --screenshot FILE, ...).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +42,29 @@
   elDraw::Present();
 }
 
+// A whole number from 0 that a long can hold; false for any other text.
 bool ReadFrame(const char* text, long& out) {
   char* end = nullptr;
+  errno = 0;
   out = std::strtol(text, &end, 10);
-  return *text != '\0' && *end == '\0' && out >= 0;
+  return *text != '\0' && *end == '\0' && errno == 0 && out >= 0;
+}
+
+// The value of the option at argv[i], with i moved on to it; null, with i
+// left alone, when the line ends there or another option follows.
+const char* TakeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+  return argv[++i];
+}
+
+// Reads the frame number of the option at argv[i]; false, after a line on
+// standard error, when it is missing or bad.
+bool TakeFrame(int argc, char** argv, int& i, long& out) {
+  const char* option = argv[i];
+  const char* text = TakeValue(argc, argv, i);
+  if (text != nullptr && ReadFrame(text, out)) return true;
+  std::fprintf(stderr, "zolbeck_music: %s needs a frame number\n", option);
+  return false;
 }
 
 }  // namespace
@@ -50,21 +72,19 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--piece") == 0 && hasValue) {
-      piece = argv[++i];
+    if (std::strcmp(argv[i], "--piece") == 0) {
+      const char* name = TakeValue(argc, argv, i);
+      if (name == nullptr) {
+        std::fprintf(stderr, "zolbeck_music: --piece needs a file name\n");
+        return 2;
+      }
+      piece = name;
     } else if (std::strcmp(argv[i], "--once") == 0) {
       loop = 0;
-    } else if (std::strcmp(argv[i], "--end-loop-at") == 0 && hasValue) {
-      if (!ReadFrame(argv[++i], endLoopAt)) {
-        std::fprintf(stderr, "zolbeck_music: --end-loop-at needs a frame number\n");
-        return 2;
-      }
-    } else if (std::strcmp(argv[i], "--close-at") == 0 && hasValue) {
-      if (!ReadFrame(argv[++i], closeAt)) {
-        std::fprintf(stderr, "zolbeck_music: --close-at needs a frame number\n");
-        return 2;
-      }
+    } else if (std::strcmp(argv[i], "--end-loop-at") == 0) {
+      if (!TakeFrame(argc, argv, i, endLoopAt)) return 2;
+    } else if (std::strcmp(argv[i], "--close-at") == 0) {
+      if (!TakeFrame(argc, argv, i, closeAt)) return 2;
     } else {
       rest.push_back(argv[i]);
     }
